The data object tests claim to cover stale tree references, but the only stale address they try belongs to a local int. A reference to a tree that was live and then left the list of live trees is untested, and that is the dangerous case: the bytes are complete and the process id is right. Please cover it for a foreign data object, the tree's own data object and the OLE clipboard, and check the live-tree list directly. Also cover references cut off one byte short or after the process id, null addresses, and two live trees at once.

The tests already treat a tree reference as something to distrust. ForeignShortOrStaleReferencesFindNoTree feeds TreeFromDataObject hand-made bytes and expects nullptr for another process, for an address with no tree, for a block of 8 bytes and for an empty block. The header promises more than that: a reference is followed only to a tree alive in this process, so that a stale or forged address is never used.

The word Stale in that test's name is not really earned. Its case "no tree at that address" uses the address of the local int, which has never been a tree. That covers a forged address. A stale address is one that was right when the source wrote it and is wrong by the time someone reads it, and no present case has that history.

The difference matters because a stale reference passes every other test a reader can apply. With 8-byte pointers it has its full 12 bytes, it carries the current process id, and its address pointed to a TBaseLazyTree a moment earlier. Only the list of live trees can reject it. If a change to the list's bookkeeping kept departed trees on it, the four present cases would still give nullptr.

To test this I need a tree that leaves the list at a moment I choose. Destroying one is the literal way, but the trees here come from MakeTree, and the fixture probably owns them, so deleting one inside a test risks a double deletion. Constructing one by hand would depend on how the control behaves without the fixture's set-up, which would have to be checked first. DataObject_win.h declares UnregisterLiveTree and RegisterLiveTree, and these move a tree off and onto the list without touching its memory.

Calling that pair by hand in each test would work, but the two calls must stay balanced, and an ASSERT that returns early would skip the second one. I therefore wrap them in a small scope class, UnlistedTree, whose constructor unregisters the tree and whose destructor registers it again. Copying is deleted, because a copy would register the same tree twice. The tree stays whole throughout, so the list is the only thing that changes, and a nullptr result can be put down to it.

The central new test builds one ForeignReference from ReferenceBytes(self, tree) and asks about it three times. While the tree is listed, the answer is tree. Inside the UnlistedTree scope, the same 12 bytes must give nullptr. After the scope the answer must be tree again. The bytes do not change between the three calls, so the test cannot pass because of a wrong length or a wrong process id.

The list deserves a direct test as well, because a failure seen through TreeFromDataObject does not say which part broke. With one TBaseLazyTree and one TLazyStringTree alive, IsLiveTree must be true for both and false for nullptr and for the address of a local int. When the first tree is taken off, it must become false for that tree and stay true for the second. That last check catches an unregistration that removes too much. The cast of the int's address is acceptable because the header describes the list as the guard that keeps such an address from being used.

The tree's own data object should get the same treatment, in ReferenceNamesThisProcessAndTheTree. That test ends once the flushing state is left and never confirms that the tree can be found again, so I check that first. Then I take the tree off the list and expect nullptr from the same data object, followed by tree once it is back. Whether the data object still renders the reference for an unlisted tree does not matter here, since both outcomes lead to nullptr.

The OLE clipboard is the place where a stale reference is most plausible, because data placed there can be read much later. As for the reference, the present test checks only that the object from OleGetClipboard leads back to the tree. I repeat the question with the tree unlisted and then listed again. The inner scope ends before the test goes on to fetch the tree data, so the rest of it runs with the tree on the list as it does today.

The table of bad references has room for sharper boundaries. With 8-byte pointers the present short case stops at 8 bytes, four short of the full size, so a reader that demanded only 9 bytes would still pass. A block of kTreeReferenceSize - 1, or 11 bytes, pins the limit exactly, and a block of 4 bytes holds the process id with no address at all. I also add a null address under the right process id, and a reference whose two fields are both zero, as a zeroed block would give. Every one of these must yield nullptr.

I also want a second live tree next to the good reference. With a single tree alive, code that returned any listed tree, and not the one named in the bytes, would pass the check on good. Once other exists, a reference to it must return other, which ties the result to the address. A plain TBaseLazyTree is enough for this, because nothing about its content is read.

A reference with extra bytes at the end is a case I leave alone. The existing check only requires at least kTreeReferenceSize bytes, so a longer block is probably accepted, but I do not want a test to settle that by guesswork. Everything I do expect follows from the header's promise about live trees or from the layout the present test reads: a 32-bit process id, then the address. The existing checks all remain, and no production code has to change.

@@ -57,6 +57,19 @@
   GlobalUnlock(memory);
   return result;
 }
+
+// Keeps a tree off the list of live trees for a scope, so that a reference to it looks as it does
+// once the tree is gone. The tree itself stays whole: only the list can tell the difference.
+class UnlistedTree {
+ public:
+  explicit UnlistedTree(TBaseLazyTree* tree) : tree_(tree) { UnregisterLiveTree(tree_); }
+  UnlistedTree(const UnlistedTree&) = delete;
+  UnlistedTree& operator=(const UnlistedTree&) = delete;
+  ~UnlistedTree() { RegisterLiveTree(tree_); }
+
+ private:
+  TBaseLazyTree* tree_;
+};
 
 class DataObjectTest : public TreeTest {
  protected:
@@ -250,6 +263,14 @@
   EXPECT_EQ(data->GetData(&format, &medium), E_FAIL);
   EXPECT_EQ(TreeFromDataObject(data.get()), nullptr);
   tree->DoStateChange({}, {TLazyTreeState::tsClipboardFlushing});
+  EXPECT_EQ(TreeFromDataObject(data.get()), tree) << "found again after the flush";
+
+  // Nor once the tree is off the list of live trees, even through its own data object.
+  {
+    UnlistedTree gone(tree);
+    EXPECT_EQ(TreeFromDataObject(data.get()), nullptr);
+  }
+  EXPECT_EQ(TreeFromDataObject(data.get()), tree);
 }
 
 // A data object from elsewhere that answers only the reference format, with
@@ -299,6 +320,10 @@
   const uint32_t self = GetCurrentProcessId();
   ForeignReference good(ReferenceBytes(self, tree));
   EXPECT_EQ(TreeFromDataObject(&good), tree);
+  // With two trees alive, the address in the bytes decides which one is found.
+  auto* other = MakeTree<TBaseLazyTree>();
+  ForeignReference toOther(ReferenceBytes(self, other));
+  EXPECT_EQ(TreeFromDataObject(&toOther), other);
   struct Case {
     const char* what;
     std::string bytes;
@@ -308,11 +333,46 @@
       {"no tree at that address", ReferenceBytes(self, &local)},
       {"too short", ReferenceBytes(self, tree, 8)},
       {"empty", std::string()},
+      {"one byte short", ReferenceBytes(self, tree, kTreeReferenceSize - 1)},
+      {"process id only", ReferenceBytes(self, tree, 4)},
+      {"null address", ReferenceBytes(self, nullptr)},
+      {"both fields zero", ReferenceBytes(0, nullptr)},
   };
   for (const Case& c : cases) {
     ForeignReference data(c.bytes);
     EXPECT_EQ(TreeFromDataObject(&data), nullptr) << c.what;
   }
+}
+
+// A complete reference of this process, right when it was written, finds
+// nothing once its tree is gone.
+TEST_F(DataObjectTest, AReferenceOutlivingItsTreeFindsNoTree) {
+  auto* tree = MakeSourceTree();
+  // The same bytes are asked about three times; only the list of live trees changes in between.
+  ForeignReference reference(ReferenceBytes(GetCurrentProcessId(), tree));
+  EXPECT_EQ(TreeFromDataObject(&reference), tree);
+  {
+    UnlistedTree gone(tree);
+    EXPECT_EQ(TreeFromDataObject(&reference), nullptr);
+  }
+  EXPECT_EQ(TreeFromDataObject(&reference), tree);
+}
+
+TEST_F(DataObjectTest, TheLiveTreeListHoldsTheRegisteredTrees) {
+  auto* first = MakeTree<TBaseLazyTree>();
+  auto* second = MakeTree<TLazyStringTree>();
+  int local = 0;
+  EXPECT_TRUE(IsLiveTree(first));
+  EXPECT_TRUE(IsLiveTree(second));
+  EXPECT_FALSE(IsLiveTree(nullptr));
+  // The address is only looked up, so it need not be a tree's.
+  EXPECT_FALSE(IsLiveTree(reinterpret_cast<const TBaseLazyTree*>(&local)));
+  {
+    UnlistedTree gone(first);
+    EXPECT_FALSE(IsLiveTree(first));
+    EXPECT_TRUE(IsLiveTree(second)) << "the other tree stays on the list";
+  }
+  EXPECT_TRUE(IsLiveTree(first));
 }
 
 TEST_F(DataObjectTest, SetDataStoresAndReplacesAMedium) {
@@ -475,6 +535,13 @@
   // leads back to the tree.
   ASSERT_EQ(OleGetClipboard(pasted.put()), S_OK);
   EXPECT_EQ(TreeFromDataObject(pasted.get()), tree);
+  {
+    // Clipboard data can be read long after it was set, so a reference to a tree that is gone must
+    // not be followed here either.
+    UnlistedTree gone(tree);
+    EXPECT_EQ(TreeFromDataObject(pasted.get()), nullptr);
+  }
+  EXPECT_EQ(TreeFromDataObject(pasted.get()), tree) << "live again";
   FORMATETC format = HGlobalFormat(TreeDataClipboardFormat());
   STGMEDIUM medium{};
   ASSERT_EQ(pasted->GetData(&format, &medium), S_OK);
